The tests for moving a damaged store file aside look up only the names they already expect. A stray copy or a leftover file next to the result therefore goes unnoticed. The case with an occupied journal name does not check that the older journal survives or that the move reports no error.

Successful moves should be checked against the full contents of the test directory. Also wanted are cases for journals on a numbered name, a database with only its -wal file, and another store's files in the same directory. Losing or mixing up these files would destroy recoverable data.

These tests guard an operation whose whole value is that nothing gets lost: a damaged database goes to a new name, its journals go with it, and earlier damaged files stay as they are. The present assertions mostly ask whether one particular path exists or what one particular path contains. Such questions cannot reveal a file that the test author did not think of, and that is how an extra copy or a forgotten leftover would show up.

The first test makes this concrete. It moves a file containing "damaged" and checks that result.aside is prefs.db.corrupt-20240229-235958, that File() is gone and that the aside file reads "damaged". Suppose MoveCorruptFileAside also left a copy called prefs.db.tmp behind. The present assertions would all still pass. If the test compares the set of names in the directory with the single expected name, the set holds two entries instead of one and the test fails with both names printed.

So the fixture needs a way to say what is in the directory. I add NamesLeft() next to File(), because it depends on dir_ just as File() does. It goes through fs::directory_iterator over dir_.Path() and collects the file names. TestDir already exposes Path(), so the shared test header stays as it is. No other test needs this listing as far as I know, so the fixture is the right home for it for now.

I return a std::set<std::string> and not a vector. The order in which directory_iterator yields entries is unspecified, so a vector would have to be sorted before every comparison. A set is ordered by construction, and gtest prints both sides readably on a mismatch. Plain file names also keep the expected values short, because the random suffix of the temporary directory never appears in them. The file now uses std::set directly, so I include <set>, and <string> along with it.

In the counter test, the contents of asides[0] and asides[2] are read, but asides[1] is not. If the second file were damaged on the way, the names would still match and the two content checks would still pass. I add the check for "damaged 1", and then I compare the directory with the three expected names. After three moves within one second, that set is the plain name, the -2 name and the -3 name, with no prefs.db left.

The journal test ends by checking the -wal and -shm contents under the new name and the absence of both under the old one. The database those journals belong to deserves the same treatment, so I also read result.aside and expect "db". ReadFile returns an empty string for a file it cannot open, so this check covers both a missing file and wrong contents. The set comparison then says that exactly three files remain.

The more interesting gap is the combination of journals and the counter. Each rule is tested, but a mistake in joining them could put the second journal at a name such as prefs.db.corrupt-20240229-235958-wal-2, where SQLite would not look for it. The new case runs two full moves with the same time and numbered contents. Afterwards the plain name must carry "db 0", "wal 0" and "shm 0", and the -2 name must carry "db 1", "wal 1" and "shm 1". I read everything after the loop and not inside it, because a second move that overwrote the first set would otherwise go undetected. A count of six entries rules out anything extra.

A database can also have a -wal file without a -shm file. The code has to cope with missing journals anyway, since the first test writes none, but one present and one absent is a separate state. The new case writes only the -wal file and expects two names afterwards. It would catch an implementation that treats the journals as all or nothing, or one that creates an empty -shm file to complete the pair.

The case with the occupied journal name currently checks only that result.aside ends in -2. I add the usual assertion on result.error, so a failed move shows its message. I also check that the old journal still reads "old wal" and that the moved file reads "db". The directory must then contain the old journal and the -2 file. Without these checks, a move that picked the right name but destroyed the older journal would pass, although protecting that journal is the reason for skipping the name.

The last new case puts notes.db and notes.db-wal beside prefs.db. A move that matched journals by suffix alone, and not by the database name, would take the wrong -wal file. The test expects both neighbours to keep their names and the journal to keep its contents. I avoid neighbours whose names start with prefs.db, because some of those might legitimately count as companions of the store, and I do not want to fix a rule here that I have only guessed.

Two things stay out on purpose. An occupied -shm name is probably skipped in the same way as an occupied -wal name, but that still has to be checked in the implementation before a test claims it. I also do not assert what the directory holds after a failed move, for the same reason. All the expectations I add follow from behaviour the tests already establish, namely the timestamped name, the counter starting at 2 and the journal suffix after the new name, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace fo {
 namespace {
@@ -48,6 +50,15 @@
 
     fs::path File() const { return dir_ / "prefs.db"; }
 
+    // The names of everything in the directory, so that a stray file fails a test as well.
+    std::set<std::string> NamesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TestDir dir_;
     std::optional<std::string> savedTz_;
 };
@@ -59,6 +70,7 @@
     EXPECT_EQ(result.aside, dir_ / "prefs.db.corrupt-20240229-235958");
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(ReadFile(result.aside), "damaged");
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{"prefs.db.corrupt-20240229-235958"}));
 }
 
 TEST_F(CorruptStoreFileTest, TakenNamesGetACounter) {
@@ -74,7 +86,10 @@
     // end in nothing, -2 and -3.
     EXPECT_EQ(asides, (std::vector<fs::path>{base, base + "-2", base + "-3"}));
     EXPECT_EQ(ReadFile(asides[0]), "damaged 0");
+    EXPECT_EQ(ReadFile(asides[1]), "damaged 1");
     EXPECT_EQ(ReadFile(asides[2]), "damaged 2");
+    const std::string name = "prefs.db.corrupt-20240229-235958";
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{name, name + "-2", name + "-3"}));
 }
 
 TEST_F(CorruptStoreFileTest, JournalFilesMoveAlongAndStayPaired) {
@@ -89,6 +104,40 @@
     EXPECT_EQ(ReadFile(result.aside.string() + "-shm"), "shm");
     EXPECT_FALSE(fs::exists(dir_ / "prefs.db-wal"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.db-shm"));
+    EXPECT_EQ(ReadFile(result.aside), "db");
+    const std::string name = "prefs.db.corrupt-20240229-235958";
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{name, name + "-wal", name + "-shm"}));
+}
+
+TEST_F(CorruptStoreFileTest, JournalFilesFollowTheCounter) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(File(), "db " + number);
+        WriteFile(dir_ / "prefs.db-wal", "wal " + number);
+        WriteFile(dir_ / "prefs.db-shm", "shm " + number);
+        MoveAsideResult result = MoveCorruptFileAside(File(), kLeapNight);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+    }
+    // Read only after both moves, so that a second move overwriting the first set is noticed.
+    const std::string base = (dir_ / "prefs.db.corrupt-20240229-235958").string();
+    EXPECT_EQ(ReadFile(base), "db 0");
+    EXPECT_EQ(ReadFile(base + "-wal"), "wal 0");
+    EXPECT_EQ(ReadFile(base + "-shm"), "shm 0");
+    EXPECT_EQ(ReadFile(base + "-2"), "db 1");
+    EXPECT_EQ(ReadFile(base + "-2-wal"), "wal 1");
+    EXPECT_EQ(ReadFile(base + "-2-shm"), "shm 1");
+    EXPECT_EQ(NamesLeft().size(), 6u);
+}
+
+TEST_F(CorruptStoreFileTest, LoneJournalFileMovesAlong) {
+    WriteFile(File(), "db");
+    WriteFile(dir_ / "prefs.db-wal", "wal");
+    MoveAsideResult result = MoveCorruptFileAside(File(), kLeapNight);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(ReadFile(result.aside.string() + "-wal"), "wal");
+    // The absent -shm file is neither an error nor created.
+    const std::string name = "prefs.db.corrupt-20240229-235958";
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{name, name + "-wal"}));
 }
 
 // A leftover journal under the plain name would be paired with the wrong database.
@@ -96,8 +145,24 @@
     WriteFile(dir_ / "prefs.db.corrupt-20240229-235958-wal", "old wal");
     WriteFile(File(), "db");
     MoveAsideResult result = MoveCorruptFileAside(File(), kLeapNight);
+    ASSERT_TRUE(result.error.empty()) << result.error;
     // The database name itself is free; its taken -wal name is enough to move on to -2.
     EXPECT_EQ(result.aside, dir_ / "prefs.db.corrupt-20240229-235958-2");
+    EXPECT_EQ(ReadFile(result.aside), "db");
+    const std::string name = "prefs.db.corrupt-20240229-235958";
+    EXPECT_EQ(ReadFile(dir_ / (name + "-wal")), "old wal");
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{name + "-wal", name + "-2"}));
+}
+
+TEST_F(CorruptStoreFileTest, FilesOfAnotherStoreStayInPlace) {
+    WriteFile(File(), "db");
+    WriteFile(dir_ / "notes.db", "notes");
+    WriteFile(dir_ / "notes.db-wal", "notes wal");
+    MoveAsideResult result = MoveCorruptFileAside(File(), kLeapNight);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(ReadFile(dir_ / "notes.db-wal"), "notes wal");
+    EXPECT_EQ(NamesLeft(), (std::set<std::string>{"notes.db", "notes.db-wal",
+                                                  "prefs.db.corrupt-20240229-235958"}));
 }
 
 TEST_F(CorruptStoreFileTest, MissingFileIsAnError) {
